The file dialogs take no account of where the user last worked. The backup and PDF dialogs start from the proposed name alone, so someone who saves several logs to the same folder has to browse there each time.

While the program runs, a log dialog should start in the folder where a log was last opened or saved, and the PDF dialog in the folder of the last report. The proposed file name must still be filled in. Cancelling should not change the starting folder, and a folder that no longer exists should be ignored.

None of the three dialog methods passes on anything about earlier choices. `openLogFile` hands `getOpenFileName` an empty `QString()` as its directory, which leaves the starting folder to Qt. `saveLogFile` and `savePdfFile` use `proposed` both as the directory argument of the `QFileDialog` constructor and in `selectFile`. The path the user picks is returned and then forgotten by this code.

The save side is where this hurts. The callers build the proposed name with `LogFiles::proposedFileName(log->title())` and `PdfReportName::proposed(log, dataReport)`, so it is probably a bare file name without a folder. Qt resolves a bare name against the working directory of the process. A user who backs up one log after another to a data folder therefore starts from the working directory each time.

I want a small memory of the last folder, held in function-local statics in the same way as the interceptor. Opening and saving a log share one folder, because a user who opens a log from a folder is likely to back up near it. PDF reports get their own, since reports often go somewhere other than the raw data, and one shared folder would make the two activities drag each other around. I could keep a folder for each `Kind`, but then opening a log would not help the backup that follows it.

The alternative is to have the callers remember the folder and pass a full path as `proposed`. That spreads the same bookkeeping over every command, and it changes what an interceptor receives. I also leave out storing the folder between runs: that would add a saved setting, and the need here is repeated work within one session.

Three helpers cover it. `lastFolder` returns the string for a kind, `startPath` combines it with the proposed name, and `remembered` records the folder of a chosen path and returns that path unchanged. In the save methods I compute `start` once and give it to both the constructor and `selectFile`. Leaving the bare name in `selectFile` would make the result depend on how that call resolves a relative name, whereas a full path states the folder in both places.

Take a user who saves a backup as `/data/logs/a.ZKF` and then backs up a log whose proposed name is `b.ZKF`. Under the present lines the second dialog receives `b.ZKF` and starts in the working directory. With the new code the first choice stores `/data/logs`, and the second dialog receives `/data/logs/b.ZKF`, so it starts in that folder with the name filled in. If the user opens a log next, `startPath` gets an empty name and returns `/data/logs` itself. A first PDF report proposed as `r.PDF` still gets just `r.PDF`, because no report folder is known yet.

Some inputs must not be redirected. If `proposed` already carries a path, for example `/tmp/c.ZKF`, its `fileName()` differs from the whole string and `startPath` returns it untouched. A remembered folder can also disappear, for instance when a USB stick is removed, so `startPath` checks `isDir()` and falls back to the proposed name as it is passed today. The folder stays stored in that case, so it works again once the stick is back. Cancelling yields an empty path: the save methods return before `remembered` is reached, and for the open dialog `remembered` ignores the empty string.

The interceptor branches stay ahead of all this. An interceptor still receives the plain proposed name, or an empty one for `OpenLog`, and its answer returns without being recorded. That matters for tests: a path chosen by a fake user in one test must not move the starting folder of a real dialog in a later one. The paths returned to callers are also the same as before, because `remembered` only reads the path it is given.

A test should first pin down that the interceptor sees the same `proposed` on a second call, after it has returned a path in some folder on the first. The folder behaviour itself needs a real dialog, which a test can drive with a timer that finds the active modal `QFileDialog`, with native dialogs turned off. Accepting a save in a temporary folder and then checking `directory()` on the next save dialog covers the main case. Further cases are a cancel in between, a deleted temporary folder, and a PDF dialog that must not follow the log folder.

@@ -8,12 +8,44 @@
 
 #include "logdata/TextTables.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 FileDialogs::Interceptor& interceptor() {
     static FileDialogs::Interceptor held;
     return held;
+}
+
+// The folder where the user last chose a file, kept while the program runs. Opening and saving a
+// log share one; PDF reports have their own, since they often go somewhere else.
+QString& lastFolder(FileDialogs::Kind kind) {
+    static QString logs;
+    static QString reports;
+    return kind == FileDialogs::Kind::SavePdf ? reports : logs;
+}
+
+// Where a dialog starts: the proposed name inside the last folder, or that folder alone when no
+// name is proposed. The proposed name is returned as it is when it has a path of its own, and
+// when there is no last folder or it is gone, such as one on a removed USB stick.
+QString startPath(FileDialogs::Kind kind, const QString& proposed) {
+    const QString& folder = lastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    if (proposed.isEmpty())
+        return folder;
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+// Keeps the folder of the chosen path for the next dialog and returns the path unchanged. An
+// empty path, from Cancel, leaves the folder as it was.
+QString remembered(FileDialogs::Kind kind, const QString& chosen) {
+    if (!chosen.isEmpty())
+        lastFolder(kind) = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 constexpr TextPair kOpenCaption{u"Open", u"打开"};
@@ -32,19 +64,22 @@
     // Nothing is proposed when opening, so the interceptor gets an empty name here.
     if (interceptor())
         return interceptor()(Kind::OpenLog, QString());
-    return QFileDialog::getOpenFileName(parent, kOpenCaption.get(lang), QString(),
-                                        QString::fromUtf16(kOpenFilters));
+    return remembered(Kind::OpenLog,
+                      QFileDialog::getOpenFileName(parent, kOpenCaption.get(lang),
+                                                   startPath(Kind::OpenLog, QString()),
+                                                   QString::fromUtf16(kOpenFilters)));
 }
 
 QString FileDialogs::saveLogFile(QWidget* parent, const QString& proposed, int lang) {
     if (interceptor())
         return interceptor()(Kind::SaveLog, proposed);
-    QFileDialog dialog(parent, kSaveCaption.get(lang), proposed, QString::fromUtf16(kSaveFilters));
+    const QString start = startPath(Kind::SaveLog, proposed);
+    QFileDialog dialog(parent, kSaveCaption.get(lang), start, QString::fromUtf16(kSaveFilters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Matches the first entry of kSaveFilters, which the dialog starts with; the handler below
     // runs only once the user picks a filter.
     dialog.setDefaultSuffix(QStringLiteral("ZKF"));
-    dialog.selectFile(proposed);
+    dialog.selectFile(start);
     // The CSV filter saves CSV: the default extension follows the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         // Qt adds the default suffix only to a name typed without one: "log" becomes "log.CSV"
@@ -55,19 +90,20 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return remembered(Kind::SaveLog, dialog.selectedFiles().first());
 }
 
 QString FileDialogs::savePdfFile(QWidget* parent, const QString& proposed, int lang) {
     if (interceptor())
         return interceptor()(Kind::SavePdf, proposed);
-    QFileDialog dialog(parent, kPdfCaption.get(lang), proposed, kPdfFilter.get(lang));
+    const QString start = startPath(Kind::SavePdf, proposed);
+    QFileDialog dialog(parent, kPdfCaption.get(lang), start, kPdfFilter.get(lang));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("PDF"));
-    dialog.selectFile(proposed);
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return remembered(Kind::SavePdf, dialog.selectedFiles().first());
 }
 
 // Passing an empty function makes the interceptor() checks false, which brings the real dialogs
